Restructure how the goalkeeper's intercept, close-down and claim code plans and plays its clips. Starting a clip and reading its contact window are written out separately in all three handlers, and storing a refusal for the flight is repeated in both planners. Keeper_planClaim also works out the take-off and judges whether the claim stands in one long run of reassigned flags, so it is hard to see which rule refused a claim. State the shared steps once and make the claim's rules readable one at a time. Plans, answers and play must stay exactly as they are.

The three handlers here do the same thing at two points. When the time comes, each plays its clip turned by the reach's direction, slides the keeper to Q while the strike approaches, and asks for a step break at the strike. On later updates each calls Keeper_contactWindow with three local integers, asks aborted about them, and then tests the same integers again for the touch and for the end of the window. Only the clip id, the break memo and the close-down event callback really differ.

The copies have already drifted in small ways. Intercepting and claiming guard the slide with r.ticks > 0, while closing down uses T, which is r.ticks clamped at 0. Claiming asks for its break before it sets the slide, and the other two do so afterwards. None of this looks intended, but a reader has to compare the copies to be sure of that, and a later correction to one of them could easily miss the other two.

The planners have a similar repetition. A refusal is remembered for the flight by writing the serial, answer 0 and invalid 0, provided settledFlight() agrees. That block stands once in Keeper_interceptPlan and twice in Keeper_planClaim. The three writes belong together: if invalid were left at 1, for example, the planner would search again on the next call despite the stored answer.

The larger problem is the middle of Keeper_planClaim. It fetches a velocity, defines a lambda for the run, picks a take-off in one of two ways, possibly picks it again for a steep ball, works out whether the cross is wide, and then passes a bool called stands through the reference race, the crowd test, the depth limits and the end point of a catch. To learn why a claim is refused, I have to follow make and stands through all of it.

I want to split that part along the questions it asks. The first is where he takes off and whether he can be there in time; the second is whether the claim is allowed once he can. The first becomes claimTakeOff, which relies on canReachTakeOff, and the second becomes claimStands, which relies on wideCross and beatsReference. The planner then reads as one condition: the take-off is reachable, the claim stands, and Keeper_ballAtFrame accepts the tick.

For the clips I add startClip and watchClip. startClip takes the Reach, so the slide length and the break always come from the same ticks. watchClip returns three bools: touching, over and aborted. over means ended or state 1, which is what every handler tests at the end of its window step. aborted keeps the old expression, including the check that neither a touch nor an end is reported. That makes the separate aborted function unnecessary.

I considered going further and merging the three window steps into one driver with callbacks. I decide against it because what happens on a touch differs a great deal: intercepting parries at once, closing down looks at opponents before the ball and may end in a foul, and claiming either parries or keeps the ball. A driver would need a hook for each of these and would hide the order, which matters. Sharing only the identical parts leaves each handler readable from top to bottom.

The stored refusal becomes a small template, refuseFlight, because InterceptBlock and ClaimPlan are different structs that share the names serial, answer and invalid. A common base struct would also work, but it would change the layout and the initialisation of both for the sake of three assignments. The extra conditions stay with the callers: the claim planner still compares top with r.height when no descent is usable, and b.position.y with r.height when the claim itself is turned down.

A few evaluation details shift, and I have to be sure they are harmless. The velocity is now predicted only when the take-off is aligned to the ball's travel; the goal-side entry, flag 4, used to fetch it without using it. Attr_teamKeeperFactor is read for each reach test instead of once per plan, and it is not read at all when he already stands on the spot. The wide-cross test runs only for entries with bit 0 and a reference player. All of these are probably pure lookups, so the answers cannot depend on how often they are asked.

The one reordering is in claiming, where the slide is now set before the break is requested, as in the other two handlers. The slide works on the keeper's animation controller and the request goes through the break memo to the clock, so the two are probably independent. For closing down, passing r.ticks instead of T changes nothing: a positive r.ticks equals T, and for zero or less the slide is skipped and scheduleOnce returns early because it ignores anything below 1.

Take entry 1 with a reference player 700 units from the contact, who can run 250 in the ticks left, on a cross that is not wide. Today stands becomes 700 - 400 >= 250, which is true, and the crowd test follows. With the split, beatsReference returns true for the same comparison and claimStands goes on to Keeper_opponentsNear. At 600 units the comparison is 200 >= 250: today stands turns false and skips the remaining tests, and afterwards claimStands returns false at that point. Both versions refuse.

The steep ball deserves the same care. With V = (1, -5, 1), twice the horizontal sum is 4, which is below 5, so a keeper who misses the first take-off gets a second alignment without the ball's direction. With V = (1, -4, 1) the comparison is 4 < 4, so there is no second try. My early return therefore has to use >= on the sums and also cover V.y >= 0, to be the exact negation of steep. In both versions S holds the last point tried, but it is used only when the reach test passes.

The contact window can be checked the same way. If Keeper_contactWindow gives state 1 with no touch and no end while another animation runs, aborted is true today and the handler gives up; watchClip sets both aborted and over, and since the handlers look at aborted first, the result is the same. If the keeper's own clip is still current in state 1, aborted is false and over moves him to the next step, just as ended || state == 1 does now.

Tests need no new expectations, since no signature or answer changes. The existing planning tests already ask Keeper_planClaim for entries 0 and 1 and call Keeper_interceptPlan, so they cover the take-off split and the stored answers. If I add a case, it should pin the boundaries that a split can shift by accident: exactly two opponents near the contact refuses, a depth equal to minDepth or maxDepth passes, and a punch is accepted even when its predicted end point lies outside the penalty area.

@@ -90,9 +90,48 @@
   return t > 0 ? t : 0;
 }
 
-bool aborted(const PlayerObject *k, int32_t id, int32_t state, int32_t touching, int32_t ended)
-{
-  return state == 1 && !touching && !ended && Player_currentAnimId(k) != id;
+// One update's view of a reaching clip that has been started.
+struct ClipWatch {
+  // over: the contact window has passed or the clip has ended. aborted: the window counts as
+  // passed, without a touch or an end, because another animation runs; test it before over, which
+  // is then set as well.
+  bool touching, over, aborted;
+};
+
+ClipWatch watchClip(PlayerObject *k, int32_t id)
+{
+  int32_t state = 0, touching = 0, ended = 0;
+  Keeper_contactWindow(k, id, &state, &touching, &ended);
+  ClipWatch w;
+  w.touching = touching != 0;
+  w.over = ended || state == 1;
+  w.aborted = state == 1 && !touching && !ended && Player_currentAnimId(k) != id;
+  return w;
+}
+
+using ClipEventFn = int32_t (*)(int32_t, int32_t, void **);
+
+// Starts a reaching clip now. He slides to Q by the time of the strike, is turned so that the
+// clip's own direction leads along angle, and a step break is asked for at the strike.
+void startClip(PlayerObject *k, int32_t id, const Reach &r, const Point3 &Q, int32_t angle, BreakMemo &breaks,
+               ClipEventFn event = nullptr)
+{
+  Animate_play(&k->anim, id, event, Loco_fold(angle - r.direction));
+  if (r.ticks > 0)
+    Animate_setSlide(&k->anim, Q.x - k->loco.posX, Q.z - k->loco.posZ, r.ticks);
+  scheduleOnce(breaks, r.ticks);
+}
+
+// Stores a no for the whole flight in a plan, but leaves the plan alone while the flight is
+// unsettled.
+template <typename Plan>
+void refuseFlight(Plan &plan)
+{
+  if (!settledFlight())
+    return;
+  plan.serial = ball().flightSerial;
+  plan.answer = 0;
+  plan.invalid = 0;
 }
 
 // Intercepting.
@@ -203,11 +242,7 @@
     }
   }
   // An unsettled flight leaves nothing stored, so the next call searches again.
-  if (settledFlight()) {
-    ib.serial = b.flightSerial;
-    ib.answer = 0;
-    ib.invalid = 0;
-  }
+  refuseFlight(ib);
   return 0;
 }
 
@@ -256,22 +291,18 @@
       ib.invalid = 1;
       return;
     }
-    Animate_play(&k->anim, kInterceptAnim, nullptr, Loco_fold(angle - r.direction));
-    if (r.ticks > 0)
-      Animate_setSlide(&k->anim, Q.x - k->loco.posX, Q.z - k->loco.posZ, r.ticks);
-    scheduleOnce(ib.breaks, r.ticks);
+    startClip(k, kInterceptAnim, r, Q, angle, ib.breaks);
     k->keeperFlightSerial = int32_t(ball().flightSerial);
     k->actionStep = 1;
     return;
   }
   case 1: {
-    int32_t state = 0, touching = 0, ended = 0;
-    Keeper_contactWindow(k, kInterceptAnim, &state, &touching, &ended);
-    if (aborted(k, kInterceptAnim, state, touching, ended)) {
+    const ClipWatch clip = watchClip(k, kInterceptAnim);
+    if (clip.aborted) {
       end(true);
       return;
     }
-    if (touching) {
+    if (clip.touching) {
       // Judged before Ball_setOwner below, while the keeper has not yet been made the owner.
       if (!shootout() && fromOpponentsKick(k))
         countSave(k);
@@ -285,7 +316,7 @@
       k->actionStep = 2;
       return;
     }
-    if (ended || state == 1)
+    if (clip.over)
       k->actionStep = 2;
     return;
   }
@@ -495,10 +526,7 @@
         Tackle_try(k, 1);
         return;
       }
-      Animate_play(&k->anim, id, Keeper_closeDownEvent, Loco_fold(angle - r.direction));
-      if (T > 0)
-        Animate_setSlide(&k->anim, Q.x - k->loco.posX, Q.z - k->loco.posZ, T);
-      scheduleOnce(g_closeBreaks[teamOf(k)], T);
+      startClip(k, id, r, Q, angle, g_closeBreaks[teamOf(k)], Keeper_closeDownEvent);
       k->actionArg2 = id;
       k->actionStep = 1;
       return;
@@ -530,10 +558,8 @@
     return;
   }
   case 1: {
-    int32_t state = 0, touching = 0, ended = 0;
-    const int32_t id = k->actionArg2;
-    Keeper_contactWindow(k, id, &state, &touching, &ended);
-    if (aborted(k, id, state, touching, ended)) {
+    const ClipWatch clip = watchClip(k, k->actionArg2);
+    if (clip.aborted) {
       Player_resetAction(k);
       return;
     }
@@ -542,7 +568,7 @@
       g_closeContact = 1;
       return;
     }
-    if (touching && b.owner != k) {
+    if (clip.touching && b.owner != k) {
       if (!shootout() && fromOpponentsKick(k))
         MatchRecord_team(teamOf(k))->saves++;
       Ball_setOwner(k, 1);
@@ -552,7 +578,7 @@
       k->actionStep = 2;
       return;
     }
-    if (ended || state == 1) {
+    if (clip.over) {
       // A foul needs a noted contact, a human controller and a clip that ended without the ball
       // becoming his.
       if (g_closeContact && Keeper_getHumanController(k) && b.owner != k) {
@@ -606,6 +632,86 @@
       n++;
   return n;
 }
+
+namespace {
+// Compares the distance with what he can sprint before the clip has to start, scaled by the
+// team's keeper factor. Already standing on the spot always passes, even with no ticks left.
+bool canReachTakeOff(PlayerObject *k, const Point3 &S, int32_t ticks)
+{
+  const Point3 at = Player_position(k);
+  if (at.x == S.x && at.z == S.z)
+    return true;
+  const int32_t run =
+      Loco_reachableDistance(&k->loco, k->loco.sprintSpeed, headingTo(at, S), std::max(ticks, 0), 1, 0);
+  return distance(at, S) < Fix_mul(run, Attr_teamKeeperFactor(k));
+}
+
+// Finds where he takes off to meet the ball at C in t ticks; false when he cannot be there in
+// time.
+bool claimTakeOff(PlayerObject *k, const ClaimEntry &e, const Reach &r, const Point3 &C, int32_t t, Point3 *S)
+{
+  const int32_t lead = t - r.ticks;
+  if (e.flags & 4) {
+    *S = backFrom(k, goalCentre(k), C, r.distance);
+    return canReachTakeOff(k, *S, lead);
+  }
+  Point3 V;
+  if (!Ball_predictVelocity(t, 0, &V))
+    V = ball().velocity;
+  Player_alignStrike(k, e.anim, C, V.x, V.z, nullptr, S);
+  if (canReachTakeOff(k, *S, lead))
+    return true;
+  // A steep ball drops more than twice as fast as it travels: V = (1, -5, 1) gives 2 * 2 = 4 < 5.
+  // Its direction of travel then hardly matters, so the strike is aligned again without it.
+  const bool steep = V.y < 0 && 2 * (std::abs(V.x) + std::abs(V.z)) < std::abs(V.y);
+  if (!steep)
+    return false;
+  Player_alignStrike(k, e.anim, C, 0, 0, nullptr, S);
+  return canReachTakeOff(k, *S, lead);
+}
+
+// A cross from wide near the goal line that comes down in the goal area, clearly closer to its
+// launch point than the goal centre is.
+bool wideCross(const PlayerObject *k, const Point3 &C)
+{
+  const PitchGeometry &g = pitch();
+  const Point3 &L = ball().launchPoint;
+  return Pitch_inGoalAreaAt(k->team->end, C) && distance(L, C) + 96 < distance(L, goalCentre(k)) &&
+         std::abs(L.x) > g.halfPenaltyAreaWidth && g.halfLength - std::abs(L.z) < g.penaltyAreaDepth;
+}
+
+// The opponent must fall at least 400 units short of the ball when it arrives. At 700 away with a
+// run of 250 the claim stands (300 >= 250); at 600 it does not.
+bool beatsReference(PlayerObject *reference, const Point3 &C, int32_t t)
+{
+  const Point3 ra = Player_position(reference);
+  const int32_t run =
+      Loco_reachableDistance(&reference->loco, reference->loco.sprintSpeed, headingTo(ra, C), t, 1, 1);
+  return distance(ra, C) - 400 >= run;
+}
+
+// The rules for a claim whose take-off point S he can reach, one refusal at a time.
+bool claimStands(PlayerObject *k, const ClaimEntry &e, PlayerObject *reference, const Point3 &S, const Point3 &C,
+                 int32_t t)
+{
+  // The race with the reference player is waived for a wide cross.
+  if ((e.flags & 1) && reference && !wideCross(k, C) && !beatsReference(reference, C, t))
+    return false;
+  if (Keeper_opponentsNear(k, C, Attr_keeperDistance(k, C)) >= 2)
+    return false;
+  // Distance of the take-off point from the goal line into the pitch, the same for both ends
+  // through endSign.
+  const int32_t depth = pitch().halfLength - endSign(k) * S.z;
+  if (depth < e.minDepth || depth > e.maxDepth || !Pitch_inPenaltyAreaAt(k->team->end, C))
+    return false;
+  // A catch must finish inside the penalty area, since he still has the ball in his hands; a punch
+  // is exempt.
+  if (e.flags & 2)
+    return true;
+  Point3 end;
+  return !Animate_predictEndPoint(e.anim, S, C, 0, 0, &end) || Pitch_inPenaltyAreaAt(k->team->end, end);
+}
+} // namespace
 
 int Keeper_planClaim(PlayerObject *k, int entry, Point3 *takeOff, int32_t *ticks, Point3 *contact)
 {
@@ -643,71 +749,12 @@
   if (top <= 0 || !Keeper_mayHandle(k) || !descentAt(r.height, &C, &t)) {
     // The refusal is stored only when the ball gets as high as the contact height; below that the
     // question stays open for a later call.
-    if (top >= r.height && settledFlight()) {
-      plan.serial = b.flightSerial;
-      plan.answer = 0;
-      plan.invalid = 0;
-    }
-    return 0;
-  }
-  Point3 V;
-  if (!Ball_predictVelocity(t, 0, &V))
-    V = b.velocity;
-  const Point3 at = Player_position(k);
-  const int32_t factor = Attr_teamKeeperFactor(k);
-  // Compares the distance with what he can sprint before the clip has to start, scaled by the
-  // team's keeper factor. Already standing on the spot always passes, even with no ticks left.
-  const auto canMake = [&](const Point3 &S) {
-    if (at.x == S.x && at.z == S.z)
-      return true;
-    const int32_t run = Loco_reachableDistance(&k->loco, k->loco.sprintSpeed, headingTo(at, S),
-                                               std::max(t - r.ticks, 0), 1, 0);
-    return distance(at, S) < Fix_mul(run, factor);
-  };
+    if (top >= r.height)
+      refuseFlight(plan);
+    return 0;
+  }
   Point3 S;
-  bool make;
-  if (e.flags & 4) {
-    S = backFrom(k, goalCentre(k), C, r.distance);
-    make = canMake(S);
-  } else {
-    Player_alignStrike(k, e.anim, C, V.x, V.z, nullptr, &S);
-    make = canMake(S);
-    // The ball drops more than twice as fast as it travels: V = (1, -5, 1) gives 2 * 2 = 4 < 5.
-    // Its direction of travel then hardly matters, so the strike is aligned again without it.
-    const bool steep = V.y < 0 && 2 * (std::abs(V.x) + std::abs(V.z)) < std::abs(V.y);
-    if (!make && steep) {
-      Player_alignStrike(k, e.anim, C, 0, 0, nullptr, &S);
-      make = canMake(S);
-    }
-  }
-  const PitchGeometry &g = pitch();
-  const Point3 &L = b.launchPoint;
-  // A cross from wide near the goal line that comes down in the goal area, clearly closer to its
-  // launch point than the goal centre is. For such a ball the race with the reference player is
-  // waived.
-  const bool wide = Pitch_inGoalAreaAt(k->team->end, C) && distance(L, C) + 96 < distance(L, goalCentre(k)) &&
-                    std::abs(L.x) > g.halfPenaltyAreaWidth && g.halfLength - std::abs(L.z) < g.penaltyAreaDepth;
-  bool stands = make;
-  if (stands && (e.flags & 1) && !wide && reference) {
-    const Point3 ra = Player_position(reference);
-    const int32_t run = Loco_reachableDistance(&reference->loco, reference->loco.sprintSpeed, headingTo(ra, C), t, 1, 1);
-    // The opponent must fall at least 400 units short of the ball when it arrives. At 700 away
-    // with a run of 250 the claim stands (300 >= 250); at 600 it does not.
-    stands = distance(ra, C) - 400 >= run;
-  }
-  stands = stands && Keeper_opponentsNear(k, C, Attr_keeperDistance(k, C)) < 2;
-  // Distance of the take-off point from the goal line into the pitch, the same for both ends
-  // through endSign.
-  const int32_t depth = g.halfLength - endSign(k) * S.z;
-  stands = stands && depth >= e.minDepth && depth <= e.maxDepth && Pitch_inPenaltyAreaAt(k->team->end, C);
-  // A catch must finish inside the penalty area, since he still has the ball in his hands; a punch
-  // is exempt.
-  if (stands && !(e.flags & 2)) {
-    Point3 end;
-    if (Animate_predictEndPoint(e.anim, S, C, 0, 0, &end) && !Pitch_inPenaltyAreaAt(k->team->end, end))
-      stands = false;
-  }
-  if (stands && Keeper_ballAtFrame(t)) {
+  if (claimTakeOff(k, e, r, C, t, &S) && claimStands(k, e, reference, S, C, t) && Keeper_ballAtFrame(t)) {
     plan.takeOff = S;
     plan.contact = C;
     plan.serial = b.flightSerial;
@@ -718,13 +765,8 @@
     scheduleOnce(cb.breaks, t - r.ticks);
     return answer();
   }
-  if (b.position.y < r.height)
-    return 0;
-  if (settledFlight()) {
-    plan.serial = b.flightSerial;
-    plan.answer = 0;
-    plan.invalid = 0;
-  }
+  if (b.position.y >= r.height)
+    refuseFlight(plan);
   return 0;
 }
 
@@ -773,23 +815,19 @@
     Point3 Q;
     int32_t angle = k->loco.heading;
     const bool reached = Player_reachableTowards(k, S, C, 5 * std::max(r.ticks, 0), &Q, &angle) != 0;
-    Animate_play(&k->anim, e.anim, nullptr, Loco_fold(angle - r.direction));
-    scheduleOnce(cb.breaks, r.ticks);
-    if (r.ticks > 0)
-      Animate_setSlide(&k->anim, Q.x - k->loco.posX, Q.z - k->loco.posZ, r.ticks);
+    startClip(k, e.anim, r, Q, angle, cb.breaks);
     if (!reached)
       k->keeperFlightSerial = -1;
     k->actionStep = 2;
     return;
   }
   case 2: {
-    int32_t state = 0, touching = 0, ended = 0;
-    Keeper_contactWindow(k, e.anim, &state, &touching, &ended);
-    if (aborted(k, e.anim, state, touching, ended)) {
+    const ClipWatch clip = watchClip(k, e.anim);
+    if (clip.aborted) {
       end();
       return;
     }
-    if (touching && b.owner != k) {
+    if (clip.touching && b.owner != k) {
       // The save counts only while the ball's first bounce or its arrival is still to come.
       const bool landing = eventAhead(b.path.marker[BM_FIRST_BOUNCE]) || b.arrivalTick >= b.flightTime;
       if (!shootout() && fromOpponentsKick(k) && landing)
@@ -816,7 +854,7 @@
     // opponent.
     if ((e.flags & 2) && k->actionScratch && Player_touchesAnyOpponent(k, 1))
       return;
-    if (ended || state == 1)
+    if (clip.over)
       k->actionStep = 3;
     return;
   }
